The DPI test moves each of the program's windows from 96 to 144 DPI and back, and nothing else. Those two moves cannot tell whether controls are placed from the layout or by rescaling where they already stand, because both give the same pixels. Users with several screens also move a window straight between two scaled ones, such as 125 % and 150 %, where rescaling would let rounding errors build up. Please cover such a journey for the same windows, checking the window, its controls and their fonts at each stop, and keep the existing checks.

The present test opens a window at 96 DPI, sends it `WM_DPICHANGED` for 144 and then for 96, and checks it after each message. The header comment states the rule being tested: every control stands at its layout rectangle scaled by DPI / 96. What I want to know is whether two moves are enough to establish that rule, and the arithmetic says they are not.

There are two ways a backend could handle the message. It could take the layout's value and scale it by the new DPI over 96, or it could take the control's current rectangle and scale it by the new DPI over the old one. The second way is wrong, since each move after the first starts from a value that is already rounded. A useful test has to tell the two apart.

Take a control whose left edge is 5 in the layout. At 144 DPI the exact value is 7.5, which rounds to 8 under both methods, because the first move starts from the unrounded layout. Going back to 96, the layout method gives 5, and the rescaling method gives 8 × 96 / 144, which is 5.33 and rounds to 5. The present steps see 8 and then 5 either way, so they pass for both.

This is not a lucky choice of number. Rounding at 144 DPI is off by at most half a pixel, and dividing by 1.5 on the way back shrinks that to at most a third of a pixel, which always rounds away. Hence no layout value can expose rescaling on the trip from 96 to 144 and back. A bug of that kind would stay hidden until someone moves a window between two scaled screens.

Now take the same 5 through 120, 144, 120 and 96. At 120 DPI the exact value is 6.25, so both methods give 6. At 144 the layout method gives 8, while rescaling gives 6 × 144 / 120, which is 7.2 and rounds to 7. The second stop therefore separates them. If a window happened to reach 144 correctly, the second visit to 120 would still be a check from the other side: 8 × 120 / 144 is 6.67, which rounds to 7 instead of 6.

Fonts follow the same reasoning. A height of 12 pixels goes through 15 and 18 exactly, so it reveals nothing. A height of 13 is 16.25 at 120 DPI and becomes 16; rescaled to 144 that gives 19.2 and so 19, whereas scaling from the layout gives 19.5 and so 20. Whether a given window holds a coordinate or a font height of the revealing sort depends on its layout, but with left, top, width and height of many controls it is probably the case for most of them.

I choose 120 and 144 because they are the common 125 % and 150 % settings, and because no stop is larger than the 144 DPI window that is already tested. A stop at 192 DPI would be tempting, but a window twice its size may not fit on the test machine's screen, and the system may then limit its size. That would make the test depend on the screen instead of on the program.

The alternative is to put the extra stops into the existing loop. I prefer a second `TEST_P`, because a failure then says by its name which property broke, and `EverythingFollowsTo144DpiAndBackTo96` keeps meaning what its name says. The existing instantiation applies to the whole `DpiChange` suite, so the new test runs for the same five windows with no change to their cases.

Two tests need the same start, so the start belongs in the fixture. The program starts as a member of the fixture, and waiting for the main window and the fifth display, opening the case's window and letting it paint all go into `SetUp`. The waits remain `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally, so a window that never opens still stops the test at the same point. A helper that returned a null handle would lose the line that tells which wait failed.

The order of the members matters here. `WithTheProgramsControls` makes programs started during its lifetime use the newer common controls, so it has to be constructed before the program and destroyed after it. Today that holds because the program is a local of the test body. As a member, `program_` must be declared after `controls_`, and I put a comment on that line so that nobody reorders them later. `GetParam` can be used in the member's initializer, since GoogleTest sets the parameter before it constructs the fixture.

The suggested rectangle also needs a general form, because the present code works out only the one for 144 DPI with a factor of 3 / 2. `SuggestedAt` scales the width and height by `dpi` / 96, which gives the same size at 144, and grows the window about its centre. I compute the left edge from `at_96.left` and half the growth, so that at 96 DPI the result is exactly the original rectangle, even for a window with a negative edge. With an odd width the 144 DPI rectangle may begin one pixel away from where it begins now. That is harmless, because the test compares the window with whatever rectangle it suggested.

`MoveTo` then holds one move with its checks: it sends the message, compares the window's rectangle with the suggestion and calls `ExpectEveryControlAt`. The message still has to be sent rather than posted, because the suggested rectangle is a local variable, so the existing comment moves along with the call. I keep a separate constant copy for the comparison, as the loop does today with `step.suggested`, so that a window procedure writing into the rectangle could not falsify the check.

`ExpectDrawnAsLaidOut` and `ExpectDigitsWhole` stay in the existing test at 144 DPI, and the new journey leaves them out. The case's `shot` is a file name for 144 DPI, and taking it again would only overwrite the same picture. What the journey has to pin down is arithmetic, and rectangles and font heights show that directly. I accept that the digits' ink is not examined at 120 DPI.

The expected values at 120 DPI come from the same helper as those at 144. `LaidOut` is declared to scale the edges, the width and the height by dpi / 96 and to round each to the nearest pixel, for any DPI, so nothing new has to be worked out for the extra stops. I expect the backend to pass, since the rule it already has to meet at 144 is stated in terms of the layout, though that remains to be confirmed by running it. When a stop does fail, the trace should name both the DPI the window came from and the one it went to, because 120 occurs twice on the way and the number alone would be ambiguous.

@@ -2,6 +2,8 @@
 // does when a window is dragged from a laptop at 150 % to a projector at 100 %: the window takes
 // the rectangle the system suggests, every control stands at its layout rectangle scaled by
 // DPI / 96 and keeps its font's size in inches, and back at 96 DPI all is exactly as laid out.
+// The same holds on a way over several screens: each is laid out afresh, so that the rounding on
+// one screen does not carry over to the next.
 // Wine never sends the message itself; the test sends it to the window as Windows would.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// What the system would suggest on a screen of `dpi` for a window that takes `at_96` at 96 DPI:
+// its size scaled about the same centre, where a screenshot still finds all of it. At 96 DPI it
+// is `at_96` itself.
+RECT SuggestedAt(const RECT& at_96, int dpi) {
+  const int width_at_96 = at_96.right - at_96.left;
+  const int height_at_96 = at_96.bottom - at_96.top;
+  const int width = MulDiv(width_at_96, dpi, 96);
+  const int height = MulDiv(height_at_96, dpi, 96);
+  const LONG left = at_96.left - (width - width_at_96) / 2;
+  const LONG top = at_96.top - (height - height_at_96) / 2;
+  return {left, top, left + width, top + height};
 }
 
 void ExpectSameRect(const RECT& actual, const RECT& expected, std::string_view what) {
@@ -103,41 +118,57 @@
 
 // The windows as the user sees them: made of qelvano.exe's own common controls.
 class DpiChange : public testing::TestWithParam<WindowCase> {
-  const WithTheProgramsControls controls_;
+ protected:
+  // Opens the case's window and lets it paint at 96 DPI.
+  void SetUp() override {
+    const WindowCase& test = GetParam();
+    ASSERT_TRUE(WaitFor([this] { return program_.IsOpen(kMainWindow); }));
+    ASSERT_TRUE(WaitFor([this] { return !program_.Shown(kMainWindow, kDisplays[4]).empty(); }));
+    if (test.open) test.open(program_);
+    ASSERT_TRUE(WaitFor([&] { return program_.IsOpen(test.window); }));
+    window_ = program_.FindWindowNamed(test.window);
+    LetItPaint(window_);
+    at_96_ = WindowRect(window_);
+  }
+
+  // Moves the window to a screen of `dpi` and checks that it and its controls have followed.
+  void MoveTo(int dpi) {
+    const RECT expected = SuggestedAt(at_96_, dpi);
+    RECT suggested = expected;
+    // Sent, not posted: the rectangle lives on this thread's stack until the window has read it.
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectSameRect(WindowRect(window_), expected, "the window");
+    ExpectEveryControlAt(program_, GetParam().window, dpi);
+  }
+
+  const WithTheProgramsControls controls_;  // before the program, which starts while it lives
+  Win32Program program_{{}, GetParam().on_start};
+  HWND window_ = nullptr;
+  RECT at_96_{};
 };
 
 TEST_P(DpiChange, EverythingFollowsTo144DpiAndBackTo96) {
   const WindowCase& test = GetParam();
-  Win32Program program({}, test.on_start);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
-  ASSERT_TRUE(WaitFor([&] { return !program.Shown(kMainWindow, kDisplays[4]).empty(); }));
-  if (test.open) test.open(program);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(test.window); }));
-  HWND window = program.FindWindowNamed(test.window);
-  LetItPaint(window);
-  const RECT at_96 = WindowRect(window);
-  // Half as large again about the same centre, where a screenshot still finds all of it.
-  const int width = MulDiv(at_96.right - at_96.left, 3, 2);
-  const int height = MulDiv(at_96.bottom - at_96.top, 3, 2);
-  const POINT centre{(at_96.left + at_96.right) / 2, (at_96.top + at_96.bottom) / 2};
-  const RECT at_144{centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
-                    centre.y - height / 2 + height};
-  struct Step {
-    int dpi;
-    RECT suggested;
-  };
-  for (const Step& step : {Step{144, at_144}, Step{96, at_96}}) {
-    SCOPED_TRACE(step.dpi);
-    RECT suggested = step.suggested;
-    // Sent, not posted: the rectangle lives on this thread's stack until the window has read it.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    ExpectSameRect(WindowRect(window), step.suggested, "the window");
-    ExpectEveryControlAt(program, test.window, step.dpi);
-    if (step.dpi == 144) {
-      ExpectDrawnAsLaidOut(program, test.window, test.shot, step.dpi);
-      ExpectDigitsWhole(program, test.window);
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    MoveTo(dpi);
+    if (dpi == 144) {
+      ExpectDrawnAsLaidOut(program_, test.window, test.shot, dpi);
+      ExpectDigitsWhole(program_, test.window);
     }
+  }
+}
+
+// From 96 to 144 DPI and back, scaling what already stands on the window gives the same pixels as
+// scaling the layout. Between two scaled screens it does not: an edge at 5 is at 6 on 120 DPI and
+// at 8 on 144 DPI, but 6 scaled on from 120 to 144 DPI is 7.
+TEST_P(DpiChange, EachScreenOnTheWayIsLaidOutAfresh) {
+  int from = 96;
+  for (int dpi : {120, 144, 120, 96}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << dpi << " DPI");
+    MoveTo(dpi);
+    from = dpi;
   }
 }
 
